The list control wrapper mixes each operation with its message plumbing. Inserting a column carries the whole job of measuring a title in its middle, and copies that title into a new string while it holds a device context, so a failed allocation would leave the context unreleased. The rule that a null text counts as an empty one is written out three times, and the casts for messages addressed to a row four times. Please give each of these a single home and let measuring work without the copy. Callers must get the same widths, texts, states and rectangles as today.

The method that suffers most is InsertColumn. Its real job is to fill an LVCOLUMNW and send it, but when width is -1 it also takes a device context, asks for the control's font, selects it, measures the title, restores the old font and releases the context. All of that sits between setting pszText and setting cx, so a reader has to get through a block of GDI work to learn that the record simply receives a width.

That block also has a small weakness of its own. It constructs a CString from column.pszText after GetDC has succeeded and before ReleaseDC is called. Building that string may allocate, and an allocation failure there would leave the function by exception, with the font still selected and the context still held. The copy serves only to supply a pointer and a length, and the pointer is already at hand.

The second problem is repetition. InsertColumn, InsertItem and SetItemText each spell out the same conditional and const_cast to turn a null text into an empty one. The cast is needed because the records declare pszText as writable, although in these three operations the control should only read it. Three copies of that rule mean that any later correction has to be made three times.

The third is the sending itself. SetItemText, GetItemText, SetItemState and GetItemRect all pass the row as wParam and a structure's address as lParam, with one static_cast and one reinterpret_cast each. The casts make these lines long and hide the parts that differ, which are the message, the row and the structure.

I put three helpers in an unnamed namespace above the class code. RecordText applies the null rule, SendForRow does the casts and sends the message, and HeadingWidth measures a title. They are free functions because they need nothing private: SendMessage and m_hWnd are public members of CWnd. Making them members would mean changing the class declaration, which every user of the class includes, for the sake of something purely internal.

SendForRow is a template over the structure type, so that it takes both the LVITEMW of the text and state messages and the RECT of LVM_GETITEMRECT. A void pointer parameter would also work, but then a caller could pass an LPARAM-sized mistake, such as the address of a pointer, with even less to notice. It returns the raw LRESULT, and each method keeps its own conversion to BOOL or int, because the meaning of the answer belongs to the message. It takes the window by const reference, since GetItemText and GetItemRect are const and SendMessage is const too.

I considered going further and having a common builder for every LVITEMW. The records differ in which fields they use: the state message wants state and stateMask, the text messages want iSubItem and a buffer, and InsertItem wants a mask and iItem. One builder for all of them would need parameters that most callers leave at zero, and it would be harder to read than the assignments. The records therefore stay filled in where they are used.

In HeadingWidth I return early when GetDC gives null, and the result is then just the margins. This matches the present code, which sets width to 2 * LIST_TEXT_PAD before it tries for a context and adds size.cx only if it gets one. The order of the calls stays the same as well: context, WM_GETFONT, SelectObject, measuring, restoring, releasing. The fallback to DEFAULT_GUI_FONT when the control has no font moves along with its comment. The length now comes from std::wcslen on the same text, which gives the same count that the CString would have reported, so nothing between GetDC and ReleaseDC allocates a string any more.

InsertColumn can then state the width in one expression: the given width, or HeadingWidth when it is -1. LVCF_WIDTH was added to the mask unconditionally, so it can join LVCF_TEXT and LVCF_FMT at the start. The subItem switch below is untouched, because there -1 really does decide whether a mask bit is set. HeadingWidth receives column.pszText and not the heading parameter, which matters because std::wcslen must not be given a null pointer and RecordText has already replaced one.

Some values make the equivalence concrete. LIST_TEXT_PAD is 6, so a null heading with width -1 gives an empty pszText, an extent of 0 and a cx of 12, under the present lines and under the new ones. If a title measures 40 pixels, both give 52. A width of 100 goes straight to cx without any device context being taken, and so does a width of 0, since only -1 is the switch. The region selection dialog passes its own column width, so its column never reaches the measuring code at all.

For the rows, the edge case I care about is a negative index. SetItemState with item -1 addresses every row of the control, and the value has to arrive as a sign-extended WPARAM. SendForRow takes an int and applies the same static_cast, so -1 is sent exactly as it is now. GetItemText keeps its test as well: a count of 63 from a buffer of 64 fails copied < room - 1, so the text is read again with 128, where 63 is below 127 and the text is returned. The way the count is obtained is written differently, but its value is not.

GetItemRect deserves one remark, because the structure is both input and output there. The method writes code into rect->left and then passes the caller's own pointer, and the control overwrites the rectangle through it. SendForRow forwards that pointer and takes no copy, so the answer still lands in the caller's rectangle. The null check in front of it remains where it is.

A test should pin results and not helpers. I would insert a column with a null heading and width -1 and expect 12 from GetColumnWidth, then one with a real title and compare its width with the extent measured in the control's font plus 12. A null text given to InsertItem and to SetItemText should read back empty. Texts of 62, 63 and 64 characters should come back whole from GetItemText, and SetItemState with item -1 should select every row in a list that allows it. All of these expectations should hold both before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,47 @@
 
 #include "platform/mfc/CListCtrl.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/gdi.h"
+
+namespace {
+
+// The text as a record takes it. LVCOLUMNW and LVITEMW declare their text writable, though the control
+// only reads one it is given to keep. A null text becomes an empty one.
+LPWSTR RecordText(LPCWSTR text)
+{
+    return const_cast<LPWSTR>(text != nullptr ? text : L"");
+}
+
+// Sends a message that names the row in wParam and takes a structure by pointer in lParam. The answer
+// is left as it comes, since its meaning depends on the message.
+template <typename Record>
+LRESULT SendForRow(const CWnd& list, UINT message, int item, Record* record)
+{
+    return list.SendMessage(message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(record));
+}
+
+// The title's width in the control's font, with the cell's margins on both sides; the margins alone
+// when there is no device context to measure in. The heading must not be null.
+int HeadingWidth(const CWnd& list, LPCWSTR heading)
+{
+    const int margins = 2 * LIST_TEXT_PAD;
+    HDC dc = ::GetDC(list.m_hWnd);
+    if (dc == nullptr) return margins;
+    // The heading has to be measured in the font the control uses; a null answer means it was given
+    // none, so the default GUI font is measured instead.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(list.SendMessage(WM_GETFONT));
+    HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(dc, heading, static_cast<int>(std::wcslen(heading)), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(list.m_hWnd, dc);
+    return margins + size.cx;
+}
+
+} // namespace
 
 // Turns calls into LVCOLUMNW and LVITEMW records and sends them to a list view window as messages.
 // The object keeps no copy of columns, rows or texts, so each answer comes from the control at the
@@ -26,27 +64,10 @@
 int CListCtrl::InsertColumn(int index, LPCWSTR heading, int format, int width, int subItem)
 {
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_FMT;
+    column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
     column.fmt = format;
-    column.pszText = const_cast<LPWSTR>(heading != nullptr ? heading : L"");
-    if (width == -1) {
-        // The title's width in the control's font, with the cell's margins on both sides.
-        width = 2 * LIST_TEXT_PAD;
-        if (HDC dc = ::GetDC(m_hWnd)) {
-            // The heading has to be measured in the font the control uses; a null answer means it
-            // was given none, so the default GUI font is measured instead.
-            HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-            HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-            SIZE size{0, 0};
-            const CString text(column.pszText);
-            ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
-            ::SelectObject(dc, old);
-            ::ReleaseDC(m_hWnd, dc);
-            width += size.cx;
-        }
-    }
-    column.mask |= LVCF_WIDTH;
-    column.cx = width;
+    column.pszText = RecordText(heading);
+    column.cx = width != -1 ? width : HeadingWidth(*this, column.pszText);
     if (subItem != -1) {
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = subItem;
@@ -59,7 +80,7 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<LPWSTR>(text != nullptr ? text : L"");
+    item.pszText = RecordText(text);
     return InsertItem(&item);
 }
 
@@ -67,8 +88,8 @@
 {
     LVITEMW info{};
     info.iSubItem = subItem;
-    info.pszText = const_cast<LPWSTR>(text != nullptr ? text : L"");
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    info.pszText = RecordText(text);
+    return static_cast<BOOL>(SendForRow(*this, LVM_SETITEMTEXTW, item, &info));
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
@@ -80,8 +101,7 @@
         info.iSubItem = subItem;
         info.pszText = buffer.data();
         info.cchTextMax = room;
-        const int copied = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+        const int copied = static_cast<int>(SendForRow(*this, LVM_GETITEMTEXTW, item, &info));
         // A count of 63 from the first buffer of 64 may be a whole text or a cut one, so it is
         // read again with 128; 62 or fewer is surely whole.
         if (copied < room - 1) return CString(buffer.data());
@@ -112,7 +132,7 @@
     LVITEMW info{};
     info.state = state;
     info.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(SendForRow(*this, LVM_SETITEMSTATE, item, &info));
 }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const
@@ -121,5 +141,5 @@
     // The message reads from left which part of the row is wanted, then overwrites the rectangle
     // with the answer.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    return static_cast<BOOL>(SendForRow(*this, LVM_GETITEMRECT, item, rect));
 }
